Reading a block's data or attributes by index accepts an offset and length that run past the end of that block's area. The caller then gets S_OK along with bytes belonging to whatever follows in the package file. Such a read should answer E_FAIL, even when the file itself holds the bytes, so that an importer never mistakes foreign bytes for part of the block.

PackageFile_ReadAttribute and PackageFile_ReadData both find the table entry for the block, add the caller's offset to attributeOffset or dataOffset, and pass the sum to Read. Neither looks at attributeSize or dataSize, so nothing in these two functions ties the request to the block it names. As long as the file has bytes at the computed position, the caller gets S_OK. The content plug-in forwards offset and length as it receives them, so a wrong length from its own caller reaches this point unchanged.

Take a block with dataOffset 1000 and dataSize 200, in a file of 5000 bytes. A request for 100 bytes at offset 150 reads file positions 1150 to 1249 today and returns S_OK, although the block ends at position 1200 and the last 50 bytes are not its own. With the new check, 150 is within 200, but 100 is more than the remaining 50, so the answer is E_FAIL and the buffer is not written. A request for 50 bytes at offset 150 ends exactly at the area's end and still succeeds.

I put the check in one member of PackageFile, ReadArea, which takes the area's start and size and calls Read once the range fits. Both functions need the same rule and the same 64-bit addition, so one place keeps them from drifting apart. carf::RangeWithin already expresses the test: it compares the length with what is left after the offset, so a large offset and length cannot wrap around. The check cannot go into Read itself, because Read works on file positions and knows nothing of blocks. Checking the table while opening would not help either, since the faulty values here are the caller's offset and length.

I also considered shortening the read to what the block still holds. These functions have no output for the number of bytes delivered, and the header promises success only when every byte asked for was read, so a silent short read would break that promise. The consequence is that a caller reading in fixed-size chunks has to shorten its last chunk to the size reported by PackageFile_GetDataSize or PackageFile_GetAttributeSize. A zero-length read at exactly the end of the area still passes the new check, while one beyond the end is refused. An entry whose recorded area reaches past the end of the file gains nothing from the check, because Read still has to deliver the bytes.

The sum stays in 64 bits: an attributeOffset of 0xFFFFFFF0 with an offset of 0x20 must give 0x100000010 whenever the area is large enough to allow that offset. A test should use a package with at least two blocks, so that the bytes after the first area really exist in the file. It should pin down a full read, a read ending exactly at the area's end, one running a single byte further, and one starting beyond the end, for data and attributes alike.

@@ -67,6 +67,19 @@
         return source->ReadAt(offset, buffer, length);
     }
 
+    // Reads from one block's data or attributes: `areaSize` bytes that start at `areaOffset` in the
+    // file. A range that leaves the area is refused even where the file goes on, since the bytes
+    // there belong to something else. In an area of 200 bytes, 50 bytes at offset 150 are read and
+    // 51 are not.
+    bool ReadArea(uint32_t areaOffset, uint32_t areaSize, uint32_t offset, void* buffer, uint32_t length)
+    {
+        if (!carf::RangeWithin(offset, length, areaSize))
+            return false;
+        // The sum is made in 64 bits, so it cannot wrap to a position near the start of the file:
+        // 0xFFFFFFF0 plus 0x20 gives 0x100000010, not 0x10.
+        return Read(uint64_t{areaOffset} + offset, buffer, length);
+    }
+
     // The returned pointer stays valid for the life of the package, since the table is sized only
     // while opening.
     const PackageBlockEntry* Block(int32_t index) const
@@ -174,9 +187,8 @@
     const PackageBlockEntry* entry = package ? package->Block(block) : nullptr;
     if (entry == nullptr)
         return E_FAIL;
-    // The sum is made in 64 bits, so it cannot wrap to a position near the start of the file:
-    // 0xFFFFFFF0 plus 0x20 gives 0x100000010, not 0x10.
-    return package->Read(uint64_t{entry->attributeOffset} + offset, buffer, length) ? S_OK : E_FAIL;
+    // The offset counts from the start of the block's attributes, and the read may not pass their end.
+    return package->ReadArea(entry->attributeOffset, entry->attributeSize, offset, buffer, length) ? S_OK : E_FAIL;
 }
 
 HRESULT PackageFile_GetDataSize(PackageFile* package, uint32_t* size, int32_t block)
@@ -193,6 +205,7 @@
     const PackageBlockEntry* entry = package ? package->Block(block) : nullptr;
     if (entry == nullptr)
         return E_FAIL;
-    // Widened before adding for the same reason as in PackageFile_ReadAttribute.
-    return package->Read(uint64_t{entry->dataOffset} + offset, buffer, length) ? S_OK : E_FAIL;
-}
+    // Held to the block's own data in the same way as PackageFile_ReadAttribute. A caller reading in
+    // chunks has to shorten the last one to what PackageFile_GetDataSize leaves.
+    return package->ReadArea(entry->dataOffset, entry->dataSize, offset, buffer, length) ? S_OK : E_FAIL;
+}
